The rope benchmark sweeps the draw-out amount from 0 to 1.5 and gives one averaged result, so a cost specific to the flight or to the drawn-out rope is blurred. Report amounts below 1 and from 1 up separately too, keeping the existing BM_RopeFrame result comparable.

BM_RopeFrame advances t by a sixtieth of a second per iteration and computes amount as std::fmod(t, 1.5f). About two thirds of the frames therefore have an amount below 1, and the remaining third lies between 1 and 1.5. The counter at the end divides over all frames, so the run yields a single mean. The rope's coil shape straightens as it draws out, so the two ranges probably put different work on the deformation. If one of them gets slower, the other dilutes the change. An allocation made in just one range would probably be diluted in the same way.

I move the body into RunRopeFrames, which takes the ends of the range, from and to, and computes amount as from + std::fmod(t, to - from). BM_RopeFrame becomes a thin caller with 0 and 1.5, and two further benchmarks cover 0 to 1 and 1 to 1.5. BENCHMARK_CAPTURE on one function with arguments would be shorter, but it would append a suffix to the registered name, and a filter or saved comparison that uses exactly BM_RopeFrame would stop matching. Copying the loop twice would let the measured work drift apart between the variants.

With t near 0.7, the present line gives 0.7. The full sweep still gives 0.7, and so does the flight sweep, while the drawn-out sweep gives 1 + 0.2 = 1.2. With t near 1.2, the present line and the full sweep both give 1.2, the flight sweep wraps to 0.2, and the drawn-out sweep gives 1.2. The start and end points still depend on t alone, so the rope moves along the same path in every variant and the amount is the only input that differs.

The range must not be empty, because std::fmod with a zero divisor yields NaN; the three fixed ranges are all positive. I treat 1 as the point where the rope is fully drawn out, which fits a sweep that runs past it but still has to be checked against LinkPointsVisually. There is no pass or fail assertion to add here. What is worth checking is that all three names are registered and that BM_RopeFrame keeps its sweep.

@@ -67,8 +67,9 @@
 BENCHMARK(BM_DollyFixedStep);
 
 // One frame's rope work: placement and weights, then the deformed mesh the
-// renderer and bounds read.
-void BM_RopeFrame(benchmark::State& state) {
+// renderer and bounds read. The draw-out amount sweeps again and again from
+// `from` up to `to`, which must be greater.
+void RunRopeFrames(benchmark::State& state, float from, float to) {
   EngineLog::SetConsoleEnabled(false);
   Rig r;
   auto* smr = r.rope->meshRenderer;
@@ -76,7 +77,7 @@
   int64_t frames = 0, allocs = 0;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
-    const float amount = std::fmod(t, 1.5f);
+    const float amount = from + std::fmod(t, to - from);
     const Vector3 start{t, 1, 0}, end{t + 3.0f * std::sin(t), 8, 0};
     int64_t before = bench::HeapAllocations();
     r.rope->LinkPointsVisually(start, end, amount);
@@ -89,7 +90,18 @@
       benchmark::Counter(static_cast<double>(frames) * kFrameNs * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole use of a rope: it flies out, then stays out for a while.
+void BM_RopeFrame(benchmark::State& state) { RunRopeFrames(state, 0.0f, 1.5f); }
 BENCHMARK(BM_RopeFrame);
+
+// Only the flight, amounts below 1.
+void BM_RopeFrameFlyingOut(benchmark::State& state) { RunRopeFrames(state, 0.0f, 1.0f); }
+BENCHMARK(BM_RopeFrameFlyingOut);
+
+// Only the drawn-out rope, amounts from 1 up.
+void BM_RopeFrameDrawnOut(benchmark::State& state) { RunRopeFrames(state, 1.0f, 1.5f); }
+BENCHMARK(BM_RopeFrameDrawnOut);
 
 }  // namespace
 }  // namespace qm
